The real-time streaming check in the NullDevice test judges how long a 1.5 s song plays by counting polls and treating each one as 10 ms. On a busy machine each poll takes longer, so a song that plays in full can still fail the check. The check should judge the time the song really plays, still requiring at least 1.1 s, so that scheduling delays do not cause false failures.

The music part of the test opens a song of `kRate * 3 / 2` frames, which is 1.5 s, and then loops over `UpdateAudioStreams` and `usleep(10000)` until the channel stops. Afterwards it expects `polls` to be at least 110 and reads that number as 1.1 s. This is only right if a round takes very nearly 10 ms. `usleep` promises a minimum sleep, not an exact one, and the refill adds its own time to every round. The song meanwhile advances in real time, so slower rounds mean fewer of them before it ends.

The margin is small. Spread over 110 polls, 1.5 s allows about 13.6 ms per round. If a loaded machine needs 15 ms per round, the song is over after about 100 polls, and `EXPECT_GE(polls, 110)` fails although the playback is correct. With a measured duration the same run gives about 1500 ms and passes. A stream that stops after its first queued second gives about 100 polls at 10 ms per round, or about 1000 ms on the clock, so both forms of the check reject it.

I measure with `std::chrono::steady_clock`, which cannot jump when the system time is adjusted. Lowering the required poll count is the obvious alternative, but any count that tolerates slow rounds also lets through a stream that stops after one second on a fast machine. The bound therefore stays at 1.1 s and only its unit becomes real. Any run that reaches 110 polls has slept for at least 1100 ms, so a run that passes the present check also passes the new one.

Where the clock starts matters. The song is created unpaused, so it begins inside `CreateAudioStream`. If the clock started after that call, a delay in between would hide playing time and bring the false failure back, so it has to start just before. Building and writing the WAV file must then come first, because otherwise a slow disk would count as playing time. Opening the stream is still included, and a long stall there or close to the end could let a song that stops too early pass. I accept that in a real-time test, since the alternative is to fail correct playback.

The limit of 500 rounds can stay a count. It only guards against an endless loop, and slow rounds make it more generous rather than stricter. The expectation that the channel has stopped afterwards stays too, so a song that never ends still fails. I also print the number of polls when the duration check fails, because a low count next to a short duration points to a stalled machine rather than a broken refill. Apart from the `<chrono>` header, nothing outside this part of the test has to change.

@@ -11,6 +11,7 @@
 #include "platform/files.h"
 #include "platform/sound_decode.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -469,10 +470,14 @@
         usleep(10000);
     EXPECT_FALSE(ChannelPlaying(blip));
 
-    // Music longer than the queued buffers keeps playing through refills.
+    // Music longer than the queued buffers keeps playing through refills. The file is written
+    // before the clock starts, so that a slow disk does not count as playing time.
     TempFolder dir;
-    const Channel music =
-        CreateAudioStream(dir.Write("song.wav", Wav(2, 16, kRate, kRate * 3 / 2)), false, false);
+    const std::string path = dir.Write("song.wav", Wav(2, 16, kRate, kRate * 3 / 2));
+    // The song begins inside CreateAudioStream, so the clock has to start before that call.
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const Channel music = CreateAudioStream(path, false, false);
     ASSERT_NE(music, nullptr);
     int polls = 0;
     // The refill has to be called again and again while the song plays; the limit of 500 rounds
@@ -481,7 +486,11 @@
         UpdateAudioStreams();
         usleep(10000);
     }
-    EXPECT_GE(polls, 110); // at least 1.1 s of the 1.5 s song, though only 1 s is ever queued
+    const auto played = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // At least 1.1 s of the 1.5 s song, though only 1 s is ever queued. The time is measured and
+    // not worked out from the polls, because on a busy machine a round takes longer than 10 ms and
+    // fewer of them fit into the song.
+    EXPECT_GE(played.count(), 1100) << polls << " polls";
     EXPECT_FALSE(ChannelPlaying(music));
     AudioShutdown();
 }
